With the verbose option, a run that titles files with the local model says which model it uses and how long the run waited for it to be ready. It does not say how fast that model writes titles, although this has often been measured by earlier runs, and on a large folder it matters more than the wait.

Where such a measurement exists, the verbose output should also give the mean time per title and, if known, how many tokens the last title took. Without a measurement, and without the verbose option, the output should stay as it is.

When the model is available and `m_verbose` is set, the present code writes one line: the printable name from `m_local.facts()`, followed in parentheses by the time since `start`. That time covers only the wait for the model. The `verbose` option is documented as saying what takes its time, and once the model is ready, the time goes into writing titles. About that the output says nothing.

The figures are already at hand. `LocalModel::Facts` carries `perTitle`, a mean that includes earlier runs and is 0 where nothing was measured, and `lastTokens`, the number of tokens written for the last title. The verbose branch already calls `m_local.facts()`, but it uses the name and drops the rest. So I need no new measurement and no new member, only words for values that the code already fetches.

I put the wording into a small helper, `paceWords`, which returns a `std::string` and leaves it empty where `perTitle` is not positive. The branch then prints a second line only when there is something to say. I considered extending the parentheses of the existing line instead. Two durations side by side there, one for the wait and one for a title, would be easy to confuse, and a script or test that reads the existing line would find it altered. A separate line with its own label, "Vitesse mesurée :", avoids both problems.

As a first example, take a model named "Exemple" that was ready after 0.4 seconds, with a `perTitle` of 1.9 seconds and a `lastTokens` of 23. The present lines print "Titres par le modèle local : Exemple (0,4 s)" and stop. The new lines print the same line and then "Vitesse mesurée : 1,9 s par titre, 23 jetons écrits pour le dernier". As a second example, take the same model before its first title, with both values at 0. `paceWords` returns an empty string, so the output is the one existing line, as it is now.

The two values need separate checks, because one may be known without the other. If `perTitle` is known and `lastTokens` is 0, the line ends after "par titre", since "0 jetons" would present a missing value as a measurement. If only `lastTokens` is known, no line appears, because a token count alone says nothing about speed. A count of 1 gets the singular form. I write both forms as complete literals passed to `text`, so that each is a catalogue key of its own. A key without an entry is its own text, so the French output works at once; whether the catalogue should gain translations for the new keys still has to be checked.

In the verbose branch I fetch the facts once into a local, `known`, and use it for both lines. That way the name and the speed come from the same snapshot, even if the model's own thread updates its facts meanwhile. The elapsed time is still computed after the facts are read, as it is now. Both lines are written before a single `std::flush`, which is enough because nothing slow happens between them.

The branch for an unavailable model keeps its condition and its message. I only give it braces, because its counterpart now holds several statements. A speed would be of no use there, since no title is going to come from the model. A run without `verbose` does not reach the new lines either. Callers such as the naming and reading code take the generator from the session or discard it, and the returned value does not depend on what is printed, so they need no change. The comment at the top speaks only of messages about loading, so it has to mention the measured speed as well.

A test should pin the verbose output for an available model in four cases: both values known, only `perTitle` known, only `lastTokens` known, and neither known. The last two should give exactly the present single line. One more case with a `lastTokens` of 1 would hold the singular, and one without `verbose` but with a known `perTitle` should show that no speed is printed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one run's use of the local model. The constructor builds the generator and may start
  * loading it; generator() blocks once to let loading settle and decides availability;
- * unavailableBecause then explains a null result. Messages about loading go to err.
+ * unavailableBecause then explains a null result. Messages about loading go to err, and so does, for
+ * a verbose run, the speed that was measured for the model's titles.
  */
 #include "cli/ModelSession.h"
 
@@ -10,11 +11,31 @@
 #include "core/support/Text.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace vesto::cli {
 
 namespace {
+
+/// How fast the model writes, as "1,9 s par titre, 23 jetons écrits pour le dernier"; empty where no title
+/// was measured.
+std::string paceWords(const LocalModel::Facts& facts) {
+    if (facts.perTitle.count() <= 0)
+        return {};
+    std::string words = secondsWords(facts.perTitle);
+    words += ' ';
+    words += text("par titre");
+    // The mean may be known without the length of the last title.
+    if (facts.lastTokens > 0) {
+        words += ", ";
+        words += std::to_string(facts.lastTokens);
+        words += ' ';
+        words += facts.lastTokens == 1 ? text("jeton écrit pour le dernier")
+                                       : text("jetons écrits pour le dernier");
+    }
+    return words;
+}
 
 /// Whether it is worth getting ready; asking sets off loading.
 bool mayServe(LanguageModel& model) {
@@ -73,12 +94,18 @@
     }
     m_availability = FoundationNameGenerator::availability(m_local.model.get(), m_language);
     // Who was told that it loads is told, too, where it did not.
-    if (!m_availability.isAvailable() && (m_verbose || told))
+    if (!m_availability.isAvailable() && (m_verbose || told)) {
         m_err << text("Titres sans modèle local :") << ' ' << unavailableBecause() << '\n' << std::flush;
-    else if (m_verbose)
-        m_err << text("Titres par le modèle local :") << ' ' << printable(m_local.facts().name) << " ("
-              << secondsWords(clock.sinceBoot() - start) << ")" << '\n'
-              << std::flush;
+    } else if (m_verbose) {
+        const LocalModel::Facts known = m_local.facts();
+        m_err << text("Titres par le modèle local :") << ' ' << printable(known.name) << " ("
+              << secondsWords(clock.sinceBoot() - start) << ")" << '\n';
+        // The wait is over; from here on it is the titles that take time.
+        const std::string pace = paceWords(known);
+        if (!pace.empty())
+            m_err << text("Vitesse mesurée :") << ' ' << pace << '\n';
+        m_err << std::flush;
+    }
 }
 
 } // namespace vesto::cli
